When a test in the LibraryConnect suite fails, the output rarely says why. A failed connection check reports only a false value, without the database client's reason and without showing whether connecting or the query failed. The checks that run as another user join several steps into one expression, so a refused account switch looks the same as a refused connection. The test with a socket that never listens gives no system error if its setup fails. Failures should name the step that went wrong and give the available reason. What the tests require must stay the same.

Connects() folds two outcomes into one bool: whether AudioInfoDBConnect returned a connection, and whether "SELECT 1" returned 1 on it. By the time the bool reaches EXPECT_TRUE, the connection is closed and the text that belonged to it is gone. A failing check therefore prints that Connects() was false where true was expected, and whoever reads it has to reproduce the failure to learn more.

The last test already tries to help by streaming VARNDBErrorGet(nullptr) after Connects(). That text covers only a failed connect, because a null argument asks for the last failed connection attempt. If the connection opened and the query failed, the reason would be in the error text of that connection, and the streamed text would be empty or unrelated. Repeating this at other call sites would copy the same flaw, so the reason has to be collected inside Connects(), where both cases can be told apart.

I make Connects() return testing::AssertionResult, which is GoogleTest's own type for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE accept it directly, and messages streamed after them still work, so the other call sites need no change. An alternative is a void helper with expectations inside, but several checks want the connection to fail, and such a helper could not be negated. The success result carries a short message too, because an EXPECT_FALSE that fails should say that the connection really opened and ran the query.

Order matters in the query branch. VARNDBErrorGet returns text that is valid only until the next call on that connection, so I copy it into a std::string before VARNDBClose. The null branch returns early with the text for a null connection, and there is nothing to close there. A connection that opened is still closed whether or not the query works, so the helper leaves no connection behind.

Take a server that cannot be reached in a check that expects a connection. Under the present lines the output is "Actual: false" and "Expected: true". Under the new lines the actual value is followed by "no connection: " and the client's words. If the connection opens but VARNDBExecute returns -1, the present output is identical to the first case, while the new one says "SELECT 1 returned -1: " and then the server's text.

The child bodies need more than a better Connects(), because each one joins its steps with && inside a single EXPECT_TRUE. Suppose seteuid(4242) returns -1 because the process may not switch. Today the whole expression is reported as false, and the connection is never tried. I give each step its own check: ASSERT for the switch, since going on under the wrong account would be misleading, and EXPECT for the connection and the ids after it. The same failure then shows -1 against 0 with "Operation not permitted". An ASSERT in these lambdas only returns from the body, and HoldsInChild still sees the failure, since the child's exit status depends on whether any expectation failed. The ids are compared with unsigned literals such as 4242U, so that GoogleTest does not compare signed with unsigned values.

The socket test has a smaller gap of the same kind. The result of socket() goes straight into Bind, so a failed socket() would appear as a failed Bind on descriptor -1, with no reason. I check the descriptor first and add the errno text to both assertions. That text needs cerrno and cstring, which I include next to cstdlib. For ResetCredentialsByName I add no errno text, because its contract promises only 0 or -1 and does not mention errno.

No condition is dropped: the account switches, the effective ids after connecting, the real uid 0 for alice and the refusal for 65534 are all still required. In the last test the streamed VARNDBErrorGet(nullptr) becomes redundant, so I remove it together with the half of the comment that describes it. I do not pin down the wording of the refusal for 65534, because that text depends on which connection attempt fails last, and the check is about being refused. No separate test of the messages is needed, since they appear only when an expectation fails.

@@ -2,7 +2,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/child.h"
 #include "support/fixture.h"
@@ -18,12 +20,20 @@
 
 class LibraryConnect : public DatabaseTest {
   protected:
-    // True only if a connection opens and answers SELECT 1; the connection is closed either way.
-    static bool Connects() {
+    // Success only if a connection opens and answers SELECT 1; otherwise the result tells which of
+    // the two failed, and the client's reason. The connection is closed either way.
+    static testing::AssertionResult Connects() {
         DBConnect_tag *conn = AudioInfoDBConnect();
-        const bool good = conn != nullptr && VARNDBExecute(conn, "SELECT 1", nullptr) == 1;
+        if (conn == nullptr) {
+            return testing::AssertionFailure() << "no connection: " << VARNDBErrorGet(nullptr);
+        }
+        const int rows = VARNDBExecute(conn, "SELECT 1", nullptr);
+        const std::string error = VARNDBErrorGet(conn);  // a copy: closing ends the text
         VARNDBClose(conn);
-        return good;
+        if (rows != 1) {
+            return testing::AssertionFailure() << "SELECT 1 returned " << rows << ": " << error;
+        }
+        return testing::AssertionSuccess() << "connected and ran SELECT 1";
     }
 };
 
@@ -56,7 +66,8 @@
     // The socket is bound but never listens, so connecting over it fails. The failure is logged
     // with the socket path before the defaults are tried.
     const int deaf = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_TRUE(Bind(deaf, LocalAddress(elsewhere.from)));
+    ASSERT_GE(deaf, 0) << std::strerror(errno);
+    ASSERT_TRUE(Bind(deaf, LocalAddress(elsewhere.from))) << std::strerror(errno);
     EXPECT_TRUE(Connects());
     EXPECT_TRUE(Logged(
         "audiolib/musiclib:[0-9]+ Failed to connect over the local socket \\(.*\\.s\\.PGSQL"));
@@ -88,22 +99,30 @@
     EXPECT_TRUE(HoldsInChild([] {  // an account of the root that is neither root nor the package's
         // ResetCredentialsByName keeps the real uid 0, while the effective uid stays kAlice across
         // the connection.
-        EXPECT_TRUE(ResetCredentialsByName("alice", true) == 0 && geteuid() == kAlice &&
-                    Connects() && geteuid() == kAlice && getuid() == 0);
+        ASSERT_EQ(ResetCredentialsByName("alice", true), 0);
+        ASSERT_EQ(geteuid(), kAlice);
+        EXPECT_TRUE(Connects());
+        EXPECT_EQ(geteuid(), kAlice);
+        EXPECT_EQ(getuid(), 0U);
     }));
     EXPECT_TRUE(HoldsInChild([] {  // a user without a name
-        EXPECT_TRUE(seteuid(4242) == 0 && Connects() && geteuid() == 4242);
+        ASSERT_EQ(seteuid(4242), 0) << std::strerror(errno);
+        EXPECT_TRUE(Connects());
+        EXPECT_EQ(geteuid(), 4242U);
     }));
     EXPECT_TRUE(HoldsInChild([] {  // no rights at all: the server refuses this user
-        EXPECT_TRUE(setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
-                    setresuid(65534, 65534, 65534) == 0 && !Connects() && geteuid() == 65534);
+        ASSERT_EQ(setgroups(0, nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(setresgid(65534, 65534, 65534), 0) << std::strerror(errno);
+        ASSERT_EQ(setresuid(65534, 65534, 65534), 0) << std::strerror(errno);
+        EXPECT_FALSE(Connects());
+        EXPECT_EQ(geteuid(), 65534U);
     }));
 }
 
 TEST_F(LibraryConnect, ItConnectsWithoutAPackageAccount) {
-    // Only root and alice remain in the passwd file; on failure, the client's error is printed.
+    // Only root and alice remain in the passwd file.
     WriteFile(varn::path::kPasswd, "root:x:0:0::/root:/bin/sh\nalice:x:1030:100::/a:/bin/false\n");
-    EXPECT_TRUE(Connects()) << VARNDBErrorGet(nullptr);
+    EXPECT_TRUE(Connects());
 }
 
 }  // namespace
